Building a product error's message is harder to follow than it needs to be. `build` mixes the product lookup, the service call, ownership of the returned buffer and the formatting in one nested block with a return in the middle. It also replaces a null identifier in two places, and every formatting call in the file pairs a buffer with its size by hand. Please separate finding the stored message from formatting it, and remove that repetition, so that the next change here is safe to make. Messages, the fallback, service calls and thrown errors must stay as they are.

`build` does two jobs at once. It finds out whether the product has a stored text for the identifier, and it writes the message. Both happen inside a bare block that exists only to limit the lifetime of `manager`, with an `if` for the product and another for `found` nested in it. The successful path returns from the innermost level, and every other path drops out of the block to the fallback. To see when the fallback applies, a reader has to combine both conditions and notice the early return.

The repetition is smaller but real. The expression `id != nullptr ? id : u""` appears once in the `GetProductValue` call and again in the fallback arguments, so a change to one could miss the other. Each of the four `format_typed_to` calls also names a buffer and then its capacity: `m_szMessage` with `kMessageUnits` three times, and `m_szProduct` with `kProductUnits` once. The pairs are correct today, but the compiler would accept `m_szProduct` with `kMessageUnits` just as readily.

For the buffers I want a small template, `format_into`, that takes the array by reference and deduces `Units` from its type. The header declares the two members as arrays of exactly `kMessageUnits` and `kProductUnits` units, so the deduced capacities equal the ones passed now. The template still takes a pointer and a count for the arguments, because `build` receives `further` and `count` in that form. A variadic version would need a second path for that call.

For the lookup I want a local function, `find_format`, that returns whether the service found a value and hands the text to a `service_text`, an alias for the `unique_ptr` with the `free_memory` deleter. Returning only the pointer would be shorter, but it would lose a distinction: the present code uses a found value even when its pointer is null, and writes an empty message. With a pointer alone, "found without text" and "not found" would look the same, and the first would wrongly get the fallback. Keeping the function in the unnamed namespace also means that the class declaration does not change.

The order of the lookup has to stay as it is. `LoadProducts(nullptr)` runs even when `product` is null, and it loads plug-ins as a side effect, so the null test must come after it and not before. The service must still be asked only when `GetProductPtr` returns a product. The combined condition with `||` keeps both properties, since it never passes a null name to `GetProductPtr`.

Two lifetimes shift slightly. `manager` is now destroyed when `find_format` returns, before the message is formatted, whereas today it lives until the block ends. That is safe because the format comes from the service's buffer and the arguments come from the caller, so neither depends on the manager. A text returned together with a zero result is now released when `build` ends rather than before the fallback is written. It is still released exactly once through `FreeMemory`, including when formatting throws. If `GetProductValue` throws, the exception passes through `find_format` to the caller as before.

Take product `Sample`, identifier `E17` and arguments `C:` and 93, for which the program expects `Disk C: is full (93%)`. Today the inner branch formats the stored text with both arguments and returns. With the new structure `find_format` returns true, and `build` formats the same text with the same `further` and `count`. For an unknown product `Nope`, `GetProductPtr` gives null in both versions, no service call is made, and the fallback receives `E17` and the first further argument, or an empty text if there is none.

A null identifier is the other input worth following. Today the service is asked for an empty key and, if nothing is found, the fallback prints an empty identifier. With the replacement made once, in `key`, both uses receive the same empty text. The text constructor is simpler still: `abc` gives `[abc]` through the same `format_typed_to` call, now with the capacity taken from `m_szMessage` itself.

No test should need a new expectation, because no result changes. The tests should hold the boundaries between the paths: a found message with arguments, a found but empty message, an identifier that is not found, an unknown product, and a service failure that reaches the caller. A null identifier and a null product would be useful additions, since those are the inputs whose handling moves.

@@ -23,11 +23,37 @@
     void operator()(char16_t* memory) const { SharedAccess::FreeMemory(memory); }
 };
 
+using service_text = std::unique_ptr<char16_t, free_memory>;
+
+// Formats into a fixed buffer, whose capacity comes from its type.
+template <std::size_t Units>
+void format_into(char16_t (&buffer)[Units], const char16_t* format, const format_arg* args, std::size_t count) {
+    platform::text::format_typed_to(buffer, Units, format, args, count);
+}
+
+// Looks `id` up in the language settings of `product`. True when the service found a value; `text`
+// then owns it, or is null when the service returned no text.
+bool find_format(const char16_t* product, const char16_t* id, service_text& text) {
+    // Its map goes with it; the plug-ins it loaded stay loaded.
+    CProductMngr manager;
+    manager.LoadProducts(nullptr);
+    // The service is asked only for a product the manager found by name, with case ignored, so
+    // an unknown product gets the fallback without any remote call.
+    if (product == nullptr || manager.GetProductPtr(product) == nullptr) {
+        return false;
+    }
+    char16_t* value = nullptr;
+    const std::int32_t found = SharedAccess::GetProductValue(product, u"Language", u"application", id, &value);
+    // The service's buffer goes back through SharedAccess::FreeMemory, found or not.
+    text.reset(value);
+    return found != 0;
+}
+
 }  // namespace
 
 CProductException::CProductException(const char16_t* text) : m_szMessage{}, m_szProduct{} {
     const format_arg argument(text);
-    platform::text::format_typed_to(m_szMessage, kMessageUnits, u"[%s]", &argument, 1);
+    format_into(m_szMessage, u"[%s]", &argument, 1);
 }
 
 CProductException::CProductException(const CProductException& other) : m_szMessage{}, m_szProduct{} {
@@ -47,30 +73,17 @@
                               std::size_t count) {
     if (product != nullptr) {
         const format_arg name(product);
-        platform::text::format_typed_to(m_szProduct, kProductUnits, u"%s", &name, 1);
+        format_into(m_szProduct, u"%s", &name, 1);
     }
-    {
-        // Its map goes with it; the plug-ins it loaded stay loaded.
-        CProductMngr manager;
-        manager.LoadProducts(nullptr);
-        // The service is asked only for a product the manager found by name, with case ignored, so
-        // an unknown product gets the fallback without any remote call.
-        if (product != nullptr && manager.GetProductPtr(product) != nullptr) {
-            char16_t* value = nullptr;
-            const std::int32_t found =
-                SharedAccess::GetProductValue(product, u"Language", u"application", id != nullptr ? id : u"", &value);
-            // The service's buffer goes back through SharedAccess::FreeMemory on every path out of
-            // this block.
-            const std::unique_ptr<char16_t, free_memory> text(value);
-            // A found value is used even when it is empty, which gives an empty message. Otherwise
-            // the stored text is the format and the further arguments fill it.
-            if (found != 0) {
-                platform::text::format_typed_to(m_szMessage, kMessageUnits, text ? text.get() : u"", further, count);
-                return;
-            }
-        }
+    const char16_t* const key = id != nullptr ? id : u"";
+    service_text text;
+    if (find_format(product, key, text)) {
+        // A found value is used even when it is empty, which gives an empty message. Otherwise
+        // the stored text is the format and the further arguments fill it.
+        format_into(m_szMessage, text ? text.get() : u"", further, count);
+        return;
     }
     // The identifier and, if the caller gave one, the first further argument.
-    const format_arg fallback[] = {format_arg(id != nullptr ? id : u""), count > 0 ? further[0] : format_arg(u"")};
-    platform::text::format_typed_to(m_szMessage, kMessageUnits, kFallbackFormat, fallback, 2);
+    const format_arg fallback[] = {format_arg(key), count > 0 ? further[0] : format_arg(u"")};
+    format_into(m_szMessage, kFallbackFormat, fallback, 2);
 }
